Small JSON values cost far more memory than their content needs. Adding one value as an array member takes room for 16 elements from the document's allocator, although a single element is stored. Converting a null, a boolean, an integer or an empty object or array to text goes through a heap buffer that is much larger than the result. Both costs recur for each value handled, so they add up when many events are processed. Please make these cases cheaper. The JSON produced must stay the same, and callers must still be able to append to the arrays they get back.

PushValue converts the value into a local rapidjson::Value and then calls PushBack on the array. On an array that has no storage yet, RapidJSON's PushBack reserves its default initial capacity of 16 elements. JsonAddValueArray passes a freshly created array and adds exactly one value, so 15 of those slots stay unused unless the caller appends more. An element usually takes 16 bytes on a 64-bit build, which means about 256 bytes are taken from the document's pool to store 16. A document with many such members therefore uses up its pool chunks much sooner than its content requires.

JsonToString has a similar imbalance. It always builds a StringBuffer and a JsonWriter, lets the value write itself, and copies the result into a std::string. The StringBuffer allocates its initial block, 256 bytes by default, on the first character. For an object or array, even an empty one, the writer also allocates its level stack. All of that is then thrown away for a result such as true, 5 or {}. These texts are short enough that std::string can usually hold them without any heap allocation.

For the array, I reserve a single slot when Capacity() is 0, just before the existing PushBack. PushValue is the right place, because the JsonAddValueArray overload for string literal names also calls it directly, so both overloads benefit. Reserving in the std::string overload alone would miss the literal names, which are probably the more common ones. I keep the conversion into the local value ahead of the reservation. That way the array's block comes after any string or byte data in the pool, and the pool can probably extend it in place if another element follows.

The price is paid by a caller that keeps appending to such an array. Starting from one slot, RapidJSON grows it in several small steps instead of staying within the first 16. Appending still works and the contents are the same, and an array that already has storage is not touched by the new check. I accept this because the helper is meant for one value. I leave the arrays from JsonAddArray alone, since callers fill those themselves and the default capacity is a reasonable guess there.

For the text, a small helper beside Ref handles the values whose text is fixed or plain decimal digits: null, false, true, integers, and empty objects and arrays. For anything else it returns false, and JsonToString continues with the writer as it does now. I considered writing directly into a std::string through a custom output stream for every value. However, RapidJSON has faster paths written specifically for StringBuffer, so that could make long texts slower. Doubles stay with the writer because their formatting is its own, and strings stay there because of escaping.

The number case needs some care. IsUint64 is true for every non-negative integer, however it was stored, and IsInt64 then covers the negative ones. Both are false for a value stored as a double, so 5.0 still reaches the writer and keeps its decimal point. std::to_string gives the same decimal digits as the writer for the whole range of both integer types.

Take JsonAddValueArray with the name "t" and an int64 value of 5. At present the member becomes [5] with a capacity of 16; afterwards it is still [5], but the capacity is 1. If the caller appends 6, the result is [5,6] in both cases. For JsonToString on the integer -5, the present code allocates the buffer, writes two characters and copies them. The new code returns "-5" straight from std::to_string.

Tests should pin the texts for null, both booleans, 0, -5, the smallest int64, the largest uint64, {} and []. They should also check that 5.0, a string with a quote in it and a non-empty object still give the writer's text. For the array, a test can check that the capacity is 1 after one value and that several further appends keep all elements in order.

@@ -98,6 +98,44 @@
     return rapidjson::Value(name);
 }
 
+// Sets text to the JSON text of a null, a boolean, an integer or an empty container. Returns false
+// for any other value, which needs the writer, and leaves text alone then.
+bool PlainText(const rapidjson::Value& value, std::string& text)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        text = "null";
+        return true;
+    case rapidjson::kFalseType:
+        text = "false";
+        return true;
+    case rapidjson::kTrueType:
+        text = "true";
+        return true;
+    case rapidjson::kObjectType:
+        if (!value.ObjectEmpty())
+            return false;
+        text = "{}";
+        return true;
+    case rapidjson::kArrayType:
+        if (!value.Empty())
+            return false;
+        text = "[]";
+        return true;
+    case rapidjson::kNumberType:
+        // A double is neither, even when its value is whole.
+        if (value.IsUint64())
+            text = std::to_string(value.GetUint64());
+        else if (value.IsInt64())
+            text = std::to_string(value.GetInt64());
+        else
+            return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 rapidjson::Value::StringRefType Ref(const std::string& name)
 {
     return rapidjson::StringRef(name.data(), name.size());
@@ -129,6 +167,10 @@
 {
     rapidjson::Value json;
     ConvertToJSON(doc, value, json);
+    // PushBack would give a new array room for 16 elements, but most arrays filled here keep one.
+    // Later appends grow the array as usual.
+    if (array.Capacity() == 0)
+        array.Reserve(1, doc.GetAllocator());
     array.PushBack(json, doc.GetAllocator());
     return array;
 }
@@ -165,12 +207,16 @@
                                     const Value& value)
 {
     // A new array member named name is created with the one converted value, and the array is
-    // returned.
+    // returned. It has room for that value alone until more are appended.
     return json_detail::PushValue(doc, JsonAddArray(doc, object, name), value);
 }
 
 std::string JsonToString(const rapidjson::Value& value)
 {
+    // The shortest texts do without the heap buffer of the writer.
+    std::string text;
+    if (json_detail::PlainText(value, text))
+        return text;
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     value.Accept(writer);
